A strong scale punch can swing an object's local scale through 0 on the way back, so the object briefly appears mirrored or inside out. Scale punches should keep every component that starts non-zero on the side of 0 where it started, and stop just short of 0 instead of crossing it. The punch must still end exactly on the start scale. Position and rotation punches should behave as they do today.

The `Scale` table uses `Wiggle` for evaluation, and `Wiggle` just adds the current offset to `start`. That suits a position, where 0 has no special meaning. For a scale, a component that changes sign mirrors the object along that axis. Nothing in `Wiggle` or in the `Scale` table's `write` prevents this, because `write` passes the value straight to `SetLocalScale`. Callers can get there easily: the UI animation code punches by `target.localScale() * scaleMultiplier`, so a large enough multiplier with a strong opposite swing crosses 0.

Take a component that starts at 1 while the current offset is -1.2. Today `Wiggle` returns -0.2, and the object is drawn mirrored until the offset shrinks again. With the limit in place the component is held at 0.01. With an offset of -0.24 the result is 0.76 both before and after, since that is well above the limit. An object that is deliberately mirrored, with a start of -1, is the reverse case: an offset of 1.2 gives 0.2 today and will give -0.01.

I want the limit in evaluation rather than in the offsets that `Make` prepares. The tween reads its start value at startup, after creation, so the chain of offsets cannot yet know how far it may go. Shrinking the whole punch to fit would also weaken the outward knock, although only the swing past 0 is wrong. Limiting inside `write` would be possible, but `write` receives only the record and the finished value and would have to look up the start again. A separate `WiggleScale` that calls `Wiggle` and then limits the result keeps the shared shape in one place and leaves the function that the other tables use alone.

Stopping at exactly 0 would avoid the mirroring, but a strong punch could then rest there for several frames, and a transform with a zero scale has a singular matrix that cannot be inverted. I therefore keep one hundredth of the start value, which is practically invisible. Making it a share of the start, not a fixed number, lets it work for small and large objects alike and carries the sign along. A component that starts at 0 has no side to keep, so it goes on following the offset freely. At the end the offset is 0, and the start value always lies beyond its own hundredth, so the limit cannot disturb the exact return. The opening comment says that the tables differ just in the property they access, so it has to mention the new difference.

A test should punch a scale of 1 hard enough to cross 0 and check on each tick that the components stay positive, then that the scale ends at exactly 1. The same punch from a negative scale should stay negative. A gentle punch should give the plain sum of start and offset, and a component starting at 0 should still move.

@@ -2,8 +2,9 @@
  * Builds tweens that knock a transform's local position, scale or Euler angles away and swing them
  * back. The shape is worked out at creation: Make fills the record with a chain of shrinking
  * offsets and the time at which each one is reached. While the tween plays, evaluation only looks
- * up the current offset and adds it to the start value. The three access tables differ just in the
- * property they read and write.
+ * up the current offset and adds it to the start value. A scale punch also keeps its components from
+ * crossing 0. Apart from that, the three access tables differ just in the property they read and
+ * write.
  */
 #include "engine/tween/Punch.h"
 
@@ -26,6 +27,26 @@
     return r.Extra().start + Vector4(SegmentedOffsets::At(r.Extra(), u, Ease::OutQuad), 0);
 }
 
+// The share of its start value that a scale component keeps at the least.
+constexpr float MinScaleShare = 0.01f;
+
+// A scale that crosses 0 mirrors the object, and one that rests at 0 has a matrix without an inverse.
+// So each component stops just short of 0, on the side where it started. One that starts at 0 has no
+// side to keep and follows the offset freely. The final offset of 0 still lands exactly on the start
+// value, which always lies beyond the limit.
+Vector4 WiggleScale(TweenRecord& r, float u) {
+    const Vector4& start = r.Extra().start;
+    Vector4 scale = Wiggle(r, u);
+    for (int i = 0; i < 3; ++i) {
+        const float limit = start[i] * MinScaleShare;
+        if (start[i] > 0)
+            scale[i] = std::max(scale[i], limit);
+        else if (start[i] < 0)
+            scale[i] = std::min(scale[i], limit);
+    }
+    return scale;
+}
+
 // The duration is already in seconds, since Make derived the segment count from it, so the flag is
 // cleared at startup before it can be taken as a speed.
 bool IgnoreSpeed(TweenRecord& r) {
@@ -45,7 +66,7 @@
 const TweenAccess Scale{
     .read = [](TweenRecord& r, Vector4& v) { return v = Vector4(TransformOf(r).localScale(), 0), true; },
     .write = [](TweenRecord& r, const Vector4& v) { return TransformOf(r).SetLocalScale(Vector3(v)), true; },
-    .evaluate = Wiggle,
+    .evaluate = WiggleScale,
     .startup = IgnoreSpeed,
     .components = 3,
     .ownEase = true,
